The diagram tests would accept a corner mark drawn on the frame's upper right or lower left corner, or a frame whose sides stop short of meeting there. They should fail in both cases, because only corners 1 and 2 may be marked and a stray mark would mislead the dialog's user.

The check that the other two corners are unmarked searches only the areas where a label would stand. With the frame running from 22 to 82 across and 16 to 58 down, the upper right area starts at column 84 and ends at row 14, while the corner itself is at column 82, row 16. The loop over the top and bottom sides does not help, because it covers only columns 24 to 80 to leave room for the corner marks. That allowance is needed at corners 1 and 2, but it also applies at the two corners that should have no mark.

Take a red 3 x 3 square centred on (82, 16). It covers columns 81 to 83 and rows 15 to 17, so it lies outside both the label area and the top side's loop, and these checks accept it. With the new checks, pixel (82, 16) is compared with kDiagramInk and fails, and the search around that corner also finds red. Likewise, a top side with a bare pixel at column 81 passes the loop today, but fails once the last two pixels of each side are compared.

I leave the side loop's bounds alone, since extending them would bring the marked corners into a comparison with the frame colour. Checking the two unmarked corners separately keeps the difference clear. The red search is still worth having next to the exact colour checks, because a mark could sit diagonally beside a corner without touching either side. A square reaching two pixels each way from the corner also covers the strip between the frame and the label area.

These expectations rest on what the header promises: the sides run along the edges of kDiagramFrame, the frame is drawn in kDiagramInk, and the marks belong to the upper left and lower right. The drawing code therefore should not need to change. The squares lie well away from both labels, and blue lettering blended with the ground has equal red and green, so it cannot count as reddish. Each failure message should give the corner's position, so that a misplaced mark is easy to find.

@@ -66,6 +66,15 @@
 TEST(FiltersDiagram, ARectangleWithThreeTicksAlongEachSide) {
   const QImage image = FiltersDiagram();
   const QRect f = kDiagramFrame;
+  // At the two corners that bear no mark the sides run on until they meet.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(image.pixelColor(f.right() - i, f.top()), kDiagramInk) << "top, from right " << i;
+    EXPECT_EQ(image.pixelColor(f.right(), f.top() + i), kDiagramInk) << "right, from top " << i;
+    EXPECT_EQ(image.pixelColor(f.left() + i, f.bottom()), kDiagramInk)
+        << "bottom, from left " << i;
+    EXPECT_EQ(image.pixelColor(f.left(), f.bottom() - i), kDiagramInk)
+        << "left, from bottom " << i;
+  }
   // The four sides, whole but for the corner marks.
   for (int x = f.left() + 2; x <= f.right() - 2; ++x) {
     EXPECT_EQ(image.pixelColor(x, f.top()), kDiagramInk) << "top " << x;
@@ -135,6 +144,12 @@
       InkBox(image, QRect(0, f.bottom() + 2, f.left() - 1, bottom - f.bottom() - 1), red).isNull());
   EXPECT_TRUE(
       InkBox(image, QRect(f.right() + 2, 0, right - f.right() - 1, f.top() - 1), red).isNull());
+  // Nor on the frame at those corners, or close beside it.
+  for (const QPoint corner : {f.bottomLeft(), f.topRight()}) {
+    const QRect around(corner - QPoint(2, 2), corner + QPoint(2, 2));
+    EXPECT_TRUE(InkBox(image, around, red).isNull())
+        << "corner " << corner.x() << "," << corner.y();
+  }
 }
 
 // The rows of `mark` drawn in the marks' lettering on the ground that its ink reaches: the
